The mapping from Qt keys to X keysyms in the real-input helper repeats itself. The same range test is written out separately for letters, digits and function keys, and the arrows, Page Up and Page Down are spelled out key by key although they too run consecutively in both Qt and X. State each consecutive run once, so the mapping is shorter and easier to check. Every key must keep its present keysym.

KeysymOf uses two ways of mapping a key. Letters, digits and function keys each get an if that compares the key with the first and last of its range and adds the offset to the first keysym. Each of these ifs names its first key twice, once in the bound and once in the subtraction, so a slip in one of them would shift a whole range without any complaint from the compiler. The arrows, Page Up and Page Down go through a switch instead, with a case and a return for each key.

Those six keys do not need cases of their own. Qt numbers them Left, Up, Right, Down, PageUp, PageDown without a gap, from 0x01000012 to 0x01000017. X numbers XK_Left, XK_Up, XK_Right, XK_Down, XK_Prior, XK_Next in the same order, from 0xff51 to 0xff56. The present cases hide this because they list Left, Right, Up, Down, which is neither library's order. The offset rule that already serves the letters therefore fits here too, and I can hold all four runs in one small table of first key, last key and first keysym, with a single loop that does the comparison and the subtraction.

I could turn the whole function into a table of key and keysym pairs, but that would only restate the switch in another form, and it would still need the ranges beside it. Return, Escape, Delete and Tab share no run that matches X, so they stay as cases. Home and End cannot join the new run either: Qt puts both directly before Left, while X puts XK_Home before XK_Left and XK_End after XK_Next. The run has to start at Key_Left and stop at Key_PageDown, and it then covers exactly the six keys that have cases today.

For Key_C, the present code computes XK_a + 2, which is XK_c, and the loop finds the first run and computes the same. For Key_Down, the present code returns XK_Down from its case. With the table, Key_Down minus Key_Left is 3, and XK_Left + 3 is 0xff54, which is XK_Down again. The four runs do not overlap, so their order in the table does not affect the result. Key_Home lies two below Key_Left, so it matches no run and still goes on to the switch as it does now.

The comment above the function names only letters, digits and function keys as consecutive, so it has to mention the new run. The table also needs a remark that gives the order of the six keys, since nobody would guess it from the two end points. A test should pin down all six keys, above all Up and Right, because a wrong assumption about the order would show in the middle of the run and not at its ends. The preview benchmark presses Key_Down, so it depends on this mapping directly.

@@ -33,34 +33,28 @@
     }
 }
 
-// Letters, digits and function keys run consecutively in both Qt and X, so an offset maps them:
-// Key_C is Key_A + 2 and becomes XK_a + 2, which is XK_c. Letters come out in lower case; a
-// capital needs Shift among the modifiers.
+// Letters, digits, function keys, and the arrows with Page Up and Page Down run consecutively in
+// both Qt and X, so an offset maps them: Key_C is Key_A + 2 and becomes XK_a + 2, which is XK_c.
+// Letters come out in lower case; a capital needs Shift among the modifiers.
 KeySym KeysymOf(Qt::Key key)
 {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return XK_a + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return XK_0 + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return XK_F1 + (key - Qt::Key_F1);
+    const struct {
+        Qt::Key first;
+        Qt::Key last;
+        KeySym keysym; // of the first key
+    } runs[] = {{Qt::Key_A, Qt::Key_Z, XK_a},
+                {Qt::Key_0, Qt::Key_9, XK_0},
+                {Qt::Key_F1, Qt::Key_F12, XK_F1},
+                // Left, Up, Right, Down, Page Up, Page Down, in this order in both.
+                {Qt::Key_Left, Qt::Key_PageDown, XK_Left}};
+    for (const auto& [first, last, keysym] : runs)
+        if (key >= first && key <= last)
+            return keysym + (key - first);
     switch (key) {
-    case Qt::Key_Left:
-        return XK_Left;
-    case Qt::Key_Right:
-        return XK_Right;
-    case Qt::Key_Up:
-        return XK_Up;
-    case Qt::Key_Down:
-        return XK_Down;
     case Qt::Key_Return:
         return XK_Return;
     case Qt::Key_Escape:
         return XK_Escape;
-    case Qt::Key_PageUp:
-        return XK_Prior;
-    case Qt::Key_PageDown:
-        return XK_Next;
     case Qt::Key_Delete:
         return XK_Delete;
     case Qt::Key_Tab:
